The second car of a coupled T3 pair shows no line number anywhere; only the leading car has a destination display. Someone looking at the rear car cannot tell which line it runs on. Show the line number on the following car too, in its second side window, in every coupled variant including brno. With an empty line it should stay blank. The leading car's displays should look as they do now.

At present texts paints the window display only under `lead && v != Variant::brno`, and the brno roof box in drawCar is guarded by `brno && lead`. A car that does not lead therefore passes both conditions by. It already receives `line`, since texts takes it as a parameter, but nothing uses the value there. The rp, plf, dvc and brno consists all have two cars, so in each of them one car carries no line. The classic consist is a single car, which always leads.

The following car needs the line only. Simply dropping `lead` from the window condition would repeat the headsign and still leave brno out. Dropping it from the roof box as well would put a second nose display in the middle of the consist. I prefer a short box in the second side window, the same for every variant. That works with one set of numbers because the following car of every pair, including the plf pair, has the standard pane at 4.17...5.52. A box over 4.545...5.145 sits in the middle of that pane and is 0.6 m wide.

The lead display already ties three things together by hand: the box edges, the text centre and the maximum text width. Its comment even warns that they must change together. A third set of such numbers would make this worse, so I move the drawing into a helper that takes the box as a `Span` and derives the rest. The centre is the middle of the box and the text width is the box width less 0.08. For 4.22...5.47 this gives 4.845 and 1.17, and for 3.94...4.86 it gives 4.4 and 0.84. Those are today's values apart from floating-point rounding, so the lead display should look the same. The local `context` in texts has no other use than the box, so it goes too.

Take an rp pair with line "22" and headsign "Centrum". The leading car has its nose at 29.1, and its box covers 23.63...24.88 with both texts, now and afterwards. The rear car has its nose at 14.0 and shows no display today. Afterwards it has a box over 8.855...9.455 with "22" centred at 9.155, at the same scale of 0.0085 and limited to 0.52 m. With an empty line the rear car gets no box at all, whereas the leading car keeps its box as before.

The comment above the brno roof box says that texts leaves the window display out for brno. That would be true only of the leading car, so I narrow the wording. A test should compare an rp pair and a brno pair drawn with line "22" and with an empty line, and expect display pixels in the rear car's second window only in the first case. It should also check that changing the headsign leaves the rear car unchanged. Any stored reference pictures of coupled pairs would need checking, because the rear car deliberately looks different.

@@ -140,21 +140,28 @@
     context.restore();
 }
 
+// A lit display in the top of a side pane. The text is centred in the box and shrunk where needed
+// to leave 0.04 m free at each end.
+void windowDisplay(const Kit &kit, double x1, const Span &box, const QString &text)
+{
+    ArtShapes::fill(kit.context, between(x1 - box.b, x1 - box.a, 2.28, 2.52), displayBox);
+    kit.text(text, Canvas::FontWeight::Heavy, displayText, {x1 - (box.a + box.b) / 2, 2.4}, 0.0085,
+             box.b - box.a - 0.08);
+}
+
 void texts(const Kit &kit, double x1, Variant v, bool lead, const QString &line, const QString &headsign,
            const std::optional<QString> &fleet)
 {
-    Canvas::Context &context = kit.context;
-    if (lead && v != Variant::brno) {
-        // The display sits in the top of the second window from the nose.
-        const bool plf = v == Variant::plf;
-        // The box stays just inside the second pane: 4.22...5.47 within 4.17...5.52, or
-        // 3.94...4.86 within 3.9...4.9 on the plf. Text centres are the box middles, so change
-        // them together.
-        const double p = plf ? 4.86 : 5.47;
-        const double q = plf ? 3.94 : 4.22;
-        ArtShapes::fill(context, between(x1 - p, x1 - q, 2.28, 2.52), displayBox);
-        kit.text(line + QStringLiteral("  ") + headsign, Canvas::FontWeight::Heavy, displayText,
-                 {x1 - (plf ? 4.4 : 4.845), 2.4}, 0.0085, plf ? 0.84 : 1.17);
+    // The displays sit in the second window from the nose. The lead car's box stays just inside
+    // the pane: 4.22...5.47 within 4.17...5.52, or 3.94...4.86 within 3.9...4.9 on the plf.
+    if (lead) {
+        if (v != Variant::brno)
+            windowDisplay(kit, x1, v == Variant::plf ? Span{3.94, 4.86} : Span{4.22, 5.47},
+                          line + QStringLiteral("  ") + headsign);
+    } else if (!line.isEmpty()) {
+        // The following car shows the line alone, in the middle of the pane. It is never a plf, so
+        // the pane is always the standard one.
+        windowDisplay(kit, x1, Span{4.545, 5.145}, line);
     }
     // On brno cars the height 1.555 is the middle of the white strip, 1.48...1.63.
     if (fleet && !fleet->isEmpty()) {
@@ -193,8 +200,8 @@
     roofEquipment(context, x1, v);
     fillRounded(context, between(x1 - 11.5, x1 - 5.2, 3.02, 3.16), 0.05, roofGrey);
     kit.diamondPantograph(x1 - 3.3, 3.12, TramArt::wireHeightM, v == Variant::classic ? QColor(74, 77, 82) : yellow);
-    // Takes the place of the window display that texts leaves out for brno; with an empty line the
-    // box stays, unlit.
+    // Takes the place of the window display that texts leaves out for a leading brno car; with an
+    // empty line the box stays, unlit.
     if (brno && lead) {
         fillRounded(context, between(x1 - 1.75, x1 - 0.85, 3.02, 3.42), 0.05, QColor(217, 218, 219));
         ArtShapes::fill(context, between(x1 - 1.68, x1 - 0.92, 3.09, 3.37), displayBox);
